The total size that a group gets from `sizeOfDisks` can depend on the order of its disks. With sizes from a damaged or edited catalogue, the running total can reach an end of the 64-bit range partway. Later sizes of the opposite sign are then applied to that limit instead of the real sum. The result is a plausible-looking number that is neither the sum nor the limit, and renaming a disk can change it. The total should be the true sum when it fits in 64 bits and the nearer limit when it does not, whatever the order. Ordinary totals must stay as they are.

`sizeOfDisks` collects the disks below a group and adds up their sizes in a `qint64`. Its comment says that sizes from a damaged or edited catalogue may be anything, and that the sum stops at the ends of the 64-bit range instead of wrapping. The code does avoid wrapping. What it does not do is stop at the end of the range, because the clamping happens at every step of the loop and the loop then carries on from the clamped value.

When `qAddOverflow` reports an overflow, `sum` becomes the largest or the smallest `qint64`, depending on the sign of the current size, and that value is stored in `total`. From then on, the amount by which the real sum passed the limit is lost. If a later disk has a size of the opposite sign, the addition does not overflow, and `total` moves away from the limit as if the limit had been the real sum.

Take three disks whose sizes are the largest `qint64`, the largest `qint64` again, and -5. Under the present lines, the first addition gives the maximum, the second overflows and is set to the maximum, and the third gives the maximum minus 5. The real sum is twice the maximum minus 5, far above the range, so the answer should be the maximum. What comes out is a number that looks exact and is wrong.

With the same sizes in the order -5, maximum, maximum, the present lines first give -5, then the maximum minus 5, and then an overflow that yields the maximum. So the same three disks have two different totals. The engine keeps its disk lists sorted by name, so the order in which sizes arrive depends on the names, and renaming a disk can change its group's total. The `list` command prints this total for a group, which makes the inconsistency visible to users and scripts.

There is a second form of the fault, where the real sum does fit. For the sizes maximum, 1 and -2, the sum is the maximum minus 1, a valid `qint64`. The present lines clamp after the 1, which changes nothing in `total`, and then subtract 2, so they return the maximum minus 2. Here no clamping is called for at all, and the result is still off by one. With larger values in place of the 1, the error grows accordingly.

The cause is that clamping is not associative, so it must not take part in the accumulation. The sum has to be exact until the last disk has been added, and only then be brought into the `qint64` range once. That needs an accumulator wider than 64 bits. Sizes are 64-bit values, and even a huge number of disks adds only a few bits to that, so 128 bits are more than enough.

Some alternatives keep 64 bits, but none of them is right. Stopping the loop at the first overflow makes the result stick to the limit, yet it still depends on the order: maximum, 1, -2 would stop at the maximum, while -2, maximum, 1 would give the exact sum. Summing the positive and negative sizes separately with a clamp on each has the same flaw as today once either part overflows. A `double` would lose the low digits of large ordinary totals, which must not change.

Ignoring negative sizes would be another way out, since no real disk has one. But the existing code deliberately has a lower limit as well as an upper one, so negative values are meant to count. Dropping them would change the result for groups that add up without any overflow today. I want to correct the arithmetic, not decide which stored sizes are believable.

A compiler's own 128-bit integer would make the code shorter, but it is an extension that not every compiler offers, and this is a Qt program that is probably built with several. I therefore keep the number in two halves in a small class, `SizeSum`: an unsigned lower half and a signed upper half. Adding a size adds its bits to `m_low`, raises `m_high` by one if that addition wrapped, and lowers `m_high` by one if the size is negative, because the upper half of a negative number in two's complement is -1. Unsigned wrapping is well defined, so the overflow is intended here and can be detected by a simple comparison.

`clamped` then needs only two checks. The sum is above the range when `m_high` is positive, or when it is 0 and `m_low` exceeds the largest `qint64`. It is below the range when `m_high` is less than -1, or when it is -1 and `m_low` does not exceed that same value. In the remaining cases, the lower half converted to `qint64` is the sum. The exact ends are worth a thought: a sum equal to the smallest `qint64` has `m_high` at -1 and `m_low` at two to the power 63, so it passes both checks and is returned unchanged.

Going through the first example again, two maxima leave `m_high` at 0 and `m_low` at two to the power 64 minus 2. Adding -5 wraps `m_low`, which raises `m_high`, and the negative sign lowers it back to 0. `m_low` is now two to the power 64 minus 7, which is above the largest `qint64`, so the result is the maximum. The other order ends in the same two halves, since integer addition does not care about order. For maximum, 1, -2, the halves end at 0 and the maximum minus 1, which is returned as it is.

For ordinary catalogues nothing changes. If no step overflows, the present loop already yields the exact sum, and the new code yields that same sum. A group without disks still gives 0, because both halves start at 0. The signature of `sizeOfDisks` stays, as does the call to `collectDisks`, so callers are unaffected apart from the corrected totals. `<QtNumeric>` probably served only `qAddOverflow`, and the new code does not need it. `<limits>` is still needed for the two ends of the range.

The cases that matter are pure arithmetic, so I make the class `constexpr` and pin them with `static_assert` next to it. A static helper, `of`, takes a list of sizes and needs `<initializer_list>`. The assertions cover an empty sum, passing each end and coming back, staying beyond each end, the same sizes in two orders, and the smallest and largest values together giving -1. A mistake in the carry or in the checks then fails the build, with no need to construct a damaged catalogue.

A test through the command line would still be useful for the wiring: a group holding disks with the sizes maximum, maximum and -5 should list the maximum, and should still do so after the names are swapped so that the order changes. I also have to check that no existing test expects one of the order-dependent results. That is unlikely, since the documented behaviour is that the total stops at the ends of the range. The comment above `sizeOfDisks` should say that only the finished sum is limited, because that is the point a later reader could easily undo.

@@ -4,14 +4,74 @@
 #include "uikit/AppCatalog.h"
 
 #include <QSet>
-#include <QtNumeric>
 #include <algorithm>
 #include <cstring>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+constexpr qint64 largestSize = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestSize = std::numeric_limits<qint64>::min();
+
+// The exact sum of 64-bit sizes: a 128-bit two's complement number in two halves, as not every
+// compiler has a type of that width. Only the finished sum is brought into the 64-bit range, so
+// the order of the sizes does not matter.
+class SizeSum
+{
+public:
+    constexpr void add(qint64 size)
+    {
+        const quint64 bits = static_cast<quint64>(size);
+        m_low += bits;
+        // The lower half wrapped: carry.
+        if (m_low < bits)
+            ++m_high;
+        // The upper half of a negative number is all ones, which is -1.
+        if (size < 0)
+            --m_high;
+    }
+
+    // The sum, or the nearer end of the 64-bit range when it lies outside.
+    constexpr qint64 clamped() const
+    {
+        constexpr quint64 signedEnd = static_cast<quint64>(largestSize);
+        if (m_high > 0 || (m_high == 0 && m_low > signedEnd))
+            return largestSize;
+        if (m_high < -1 || (m_high == -1 && m_low <= signedEnd))
+            return smallestSize;
+        return static_cast<qint64>(m_low);
+    }
+
+    static constexpr qint64 of(std::initializer_list<qint64> sizes)
+    {
+        SizeSum sum;
+        for (const qint64 size : sizes)
+            sum.add(size);
+        return sum.clamped();
+    }
+
+private:
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+};
+
+static_assert(SizeSum::of({}) == 0);
+static_assert(SizeSum::of({smallestSize, largestSize}) == -1);
+// Past an end and back again: the sum itself.
+static_assert(SizeSum::of({largestSize, 1, -2}) == largestSize - 1);
+static_assert(SizeSum::of({-2, largestSize, 1}) == largestSize - 1);
+static_assert(SizeSum::of({smallestSize, -1, 2}) == smallestSize + 1);
+// Past an end for good: that end, in any order.
+static_assert(SizeSum::of({largestSize, largestSize, -5}) == largestSize);
+static_assert(SizeSum::of({-5, largestSize, largestSize}) == largestSize);
+static_assert(SizeSum::of({smallestSize, smallestSize, 5}) == smallestSize);
+
+} // namespace
 
 QString tabField(const QString& text)
 {
@@ -140,20 +200,17 @@
     }
 }
 
-// Sizes read from a damaged or edited catalogue may be anything: the sum stops at the ends of the
-// 64-bit range instead of wrapping.
+// Sizes read from a damaged or edited catalogue may be anything: the finished sum, not each step
+// towards it, stops at the ends of the 64-bit range, so that the order of the disks (their names)
+// does not change it.
 qint64 sizeOfDisks(vdEngine::IGroupItem* group)
 {
     QList<vdEngine::IDiskItem*> disks;
     collectDisks(group, &disks);
-    qint64 total = 0;
-    for (vdEngine::IDiskItem* disk : disks) {
-        qint64 sum = 0;
-        if (qAddOverflow(total, disk->size(), &sum))
-            sum = disk->size() > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        total = sum;
-    }
-    return total;
+    SizeSum total;
+    for (vdEngine::IDiskItem* disk : disks)
+        total.add(disk->size());
+    return total.clamped();
 }
 
 QByteArray diskListLine(vdEngine::IDiskItem* disk)
